The fit check tests cannot say when a message or warning reaches the user. The test front end logs its load callbacks in order but keeps messages and warnings in a separate sink. A refusal message shown before LoadRefused, or after the load has ended, would therefore pass unnoticed. I want the tests to pin where refusals, reader notes and the glyph warning fall among the callbacks, both during a load and after a font change. They should also cover reloading a corrected file. This matters because a message box can block the window before its entry list has been emptied.

The Recorder has two memories that do not know about each other. LoadStarted, LoadRefused, AllEntriesFit, LoadEnded and Loaded push a string into events, while ShowMessage and Warn go straight to sink. Each half keeps its own order, but nothing relates a message to a callback. A test can see that a message was shown and that a refusal was heard, but not which came first.

The order is part of the contract here. The fit check promises that, while nothing is loaded, the front end hears LoadRefused before the refusal's message. In a window the message is a box the user must confirm, so if it came first, the user would read about a refused entry while the old list still stood behind it.

The two-file load test shows the gap with concrete values. For the wide file it expects started, "loaded 1 entries, 0 notes", refused and ended, and then checks separately that sink.messages holds one item. If the message moved in front of refused, or came after ended, events would still hold the same four strings and the count would still be one. The test would pass for a load that behaves wrongly.

The simplest cure is to let ShowMessage and Warn write to events as well as to sink. The same load then logs five strings, with "message Entry 1 is too wide: 1400 pixels, and a line must stay under 680." between refused and ended. Moving the message to any other position changes the vector and fails the comparison. The sink still receives the complete text, so assertions on messages and warnings keep their meaning.

I considered giving each callback and each message a sequence number and comparing the numbers. That would need a second structure and more arithmetic in each test, while events already is an ordered log that tests compare as a whole. Extending it keeps one mechanism, and a failure prints the entire sequence, which is the most useful thing to read when an order is wrong.

A refusal message is long: it quotes the entry and gives advice, with carriage returns between the parts. Repeating all of that in each sequence would bury the order under the wording. So the log keeps only the text up to the first carriage return, which names the entry and its width. When there is no carriage return, find returns npos and substr keeps the whole text, so a one-line message needs no special case.

Warnings are logged whole instead. A test can then build the expected entry from r.sink.warnings[0] without knowing the exact wording, which matters for notes whose singular form I do not want to guess. The prefixes "message " and "warning " also keep the two kinds apart, so a refusal that arrived as a mere warning would show up in the sequence.

Loaded needs one matching adjustment. It hands each note to sink.Warn directly, which would bypass the new logging and leave reader notes out of the sequence. Calling the Recorder's own Warn still delivers the note to sink.warnings, and it also places the note after the "loaded" entry.

With that in place, the contract can be tested directly on a single pair of lines. A line of 1400 pixels with nothing loaded should give refused followed by the message. The same line with SubtitleLoaded set to true should give the message alone, because a loaded document is kept when a new font is too large. Checking both in one test shows that the flag alone makes the difference.

Notes and a refusal can also occur in the same load. A file whose first entry has three lines and whose second is too wide should log the reader's warning right after loaded, then refused, the message and ended. That follows from the load action's stated order, in which the notes arrive with Loaded and the fit check's events come after it. The fixture uses the default settings without wrapping, so the third line is text that is not drawn and yields one note.

The refusal tells the user to correct the subtitle and reload it, so that path deserves its own test. I load a wide file, overwrite the same path with a short line and load it again. The second load should read as an ordinary one, with loaded, fit and ended and no message in between, and it should set both flags. The message count stays at one, which shows that nothing from the refusal carries over.

The font change test gains a sequence over its whole length: fit, the message for entry 6, and fit again. The expected width comes from Width at 50 points, so the test does not depend on a number worked out by hand for that size. No refused entry appears, which agrees with the existing check that emptied stays zero. The wrapped refusals get the same treatment inside their loop, so the too tall refusal is held to the same order as the too wide one, and the fifteen-line case expects a lone fit.

The glyph warning is the one place where I leave some freedom. The documented contract says the warning is given while loading, but it does not say whether it comes before or after AllEntriesFit. The new load test therefore fixes the first two events and the last one, and compares the middle two as a set. Pinning an exact order there would turn a detail of the present implementation into a requirement. A second check of a loaded document has a clear answer, though: it should log fit and nothing else.

Adding strings to events could in principle disturb tests that compare the vector. In the two-file load test, the accepted file shows no message and has no notes, so its four strings stand, and the load with an empty name still logs only "started ". The refused file is the case whose expectation has to grow, and any other whole-vector comparison would have to be checked the same way. The program itself is untouched, so these tests describe the behaviour it already promises.

@@ -96,9 +96,21 @@
     ++reads;
     return read();
   }
-  void ShowMessage(std::string_view text) override { sink.ShowMessage(text); }
-  void Warn(std::string_view text) override { sink.Warn(text); }
+  void ShowMessage(std::string_view text) override {
+    events.push_back(MessageEvent(text));
+    sink.ShowMessage(text);
+  }
+  void Warn(std::string_view text) override {
+    events.push_back("warning " + std::string(text));
+    sink.Warn(text);
+  }
+  // A message as events holds it: its first line only, which names the entry and what is wrong;
+  // the sink keeps the whole text.
+  static std::string MessageEvent(std::string_view text) {
+    return "message " + std::string(text.substr(0, text.find('\r')));
+  }
   Fonts& GetFonts() override { return TestFonts(); }
+  // Load and fit callbacks, messages and warnings in one sequence, as they arrive.
   std::vector<std::string> events;
   void LoadStarted(const std::string& name) override { events.push_back("started " + name); }
   void LoadRefused() override {
@@ -116,7 +128,7 @@
     // warning, which is how load notes reach sink.warnings.
     events.push_back("loaded " + std::to_string(doc.LineCount()) + " entries, " +
                      std::to_string(notes.size()) + " notes");
-    for (const std::string& note : notes) sink.Warn(note);
+    for (const std::string& note : notes) Warn(note);
   }
   std::string WrapHint() const override { return wrapHint; }
 };
@@ -284,13 +296,70 @@
   // A refused load still delivers Loaded and LoadEnded, and it leaves SubtitleLoaded false.
   LoadSubtitleFile(wide, doc, r.state, r);
   EXPECT_EQ(r.events, (std::vector<std::string>{"started " + wide, "loaded 1 entries, 0 notes",
-                                                "refused", "ended"}));
+                                                "refused",
+                                                "message Entry 1 is too wide: 1400 pixels, and a "
+                                                "line must stay under 680.",
+                                                "ended"}));
   EXPECT_EQ(r.sink.messages.size(), 1u);
   EXPECT_FALSE(r.state.SubtitleLoaded);
   // No name: the load ends at once, nothing read.
   r.events.clear();
   LoadSubtitleFile("", doc, r.state, r);
   EXPECT_EQ(r.events, std::vector<std::string>{"started "});
+}
+
+// While nothing is loaded LoadRefused comes before the message, so that a front end can empty its
+// list before the user reads why. With a document loaded the message comes alone.
+TEST(FitCheck, LoadRefusedComesBeforeTheMessageAndOnlyWhileLoading) {
+  const std::string message =
+      "message The entry is too wide: 1400 pixels, and a line must stay under 680.";
+  Recorder r;
+  CheckEntryFits(kWide, "", r.font, r.state, r);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"refused", message}));
+  r.events.clear();
+  r.state.SubtitleLoaded = true;
+  CheckEntryFits(kWide, "", r.font, r.state, r);
+  EXPECT_EQ(r.events, std::vector<std::string>{message});
+}
+
+// Entry 1 has a third line, which is noted as not drawn; entry 2 is too wide. The note belongs to
+// Loaded and so comes before the refusal.
+TEST(FitCheck, LoadNotesComeBeforeTheRefusal) {
+  TempDir dir;
+  const std::string path =
+      dir.Write("noted.srt",
+                "1\n00:00:01,000 --> 00:00:02,000\none\ntwo\nthree\n\n"
+                "2\n00:00:03,000 --> 00:00:04,000\n" + kWide + "\n\n");
+  std::unique_ptr<SubtitleDocument> doc;
+  Recorder r;
+  LoadSubtitleFile(path, doc, r.state, r);
+  ASSERT_EQ(r.sink.warnings.size(), 1u) << ::testing::PrintToString(r.sink.warnings);
+  EXPECT_EQ(r.events,
+            (std::vector<std::string>{
+                "started " + path, "loaded 2 entries, 1 notes", "warning " + r.sink.warnings[0],
+                "refused",
+                "message Entry 2 is too wide: 1400 pixels, and a line must stay under 680.",
+                "ended"}));
+}
+
+// The refusal advises correcting the subtitle and reloading it: the second load of the same path
+// is an ordinary one, with nothing left of the refusal.
+TEST(FitCheck, ACorrectedFileLoadsAfterItsRefusal) {
+  TempDir dir;
+  const std::string start = "1\n00:00:01,000 --> 00:00:02,000\n";
+  const std::string path = dir.Write("film.srt", start + kWide + "\n\n");
+  std::unique_ptr<SubtitleDocument> doc;
+  Recorder r;
+  LoadSubtitleFile(path, doc, r.state, r);
+  ASSERT_FALSE(r.state.SubtitleLoaded);
+  r.events.clear();
+  dir.Write("film.srt", start + "Hi\n\n");
+  LoadSubtitleFile(path, doc, r.state, r);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"started " + path, "loaded 1 entries, 0 notes",
+                                                "fit", "ended"}));
+  EXPECT_EQ(r.sink.messages.size(), 1u);
+  EXPECT_TRUE(r.state.SubtitleLoaded);
+  EXPECT_TRUE(r.state.SubtitleFits);
 }
 
 // Once a document is loaded, a later refusal under a larger font keeps SubtitleLoaded true and
@@ -321,6 +390,12 @@
   EXPECT_TRUE(r.state.SubtitleFits);
   EXPECT_EQ(r.sink.messages.size(), 1u);
   EXPECT_EQ(r.file_names, 2);
+  // Over all three checks the refusal is heard as its message alone.
+  const std::string width = std::to_string(Width(std::string(20, 'W'), Font(50)));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"fit",
+                                                "message Entry 6 is too wide: " + width +
+                                                    " pixels, and a line must stay under 680.",
+                                                "fit"}));
 }
 
 TEST(FitCheck, SettingsAreReadForEachEntry) {
@@ -568,6 +643,10 @@
     // A document passes exactly when no message is expected; a refusal leaves SubtitleLoaded
     // false.
     EXPECT_EQ(r.state.SubtitleLoaded, c.message.empty());
+    // Too wide or too tall, the refusal is heard first and its message follows.
+    const std::vector<std::string> verdict =
+        c.message.empty() ? Lines{"fit"} : Lines{"refused", Recorder::MessageEvent(c.message)};
+    EXPECT_EQ(r.events, verdict);
     if (c.message.empty()) {
       EXPECT_TRUE(r.sink.messages.empty()) << ::testing::PrintToString(r.sink.messages);
     } else {
@@ -673,8 +752,29 @@
             std::string::npos);
   EXPECT_TRUE(r.state.SubtitleLoaded);
   // The second run finds SubtitleLoaded already true and adds no glyph warning.
+  r.events.clear();
   CheckAllEntriesFit(doc, r.state, r);
   EXPECT_EQ(r.sink.warnings.size(), 1u);
+  EXPECT_EQ(r.events, std::vector<std::string>{"fit"});
+}
+
+// Over a whole load the warning falls between Loaded and LoadEnded. Its place relative to
+// AllEntriesFit is not promised, so those two are compared as a set.
+TEST(MissingGlyphs, TheWarningFallsInsideTheLoad) {
+  TempDir dir;
+  const std::string path =
+      dir.Write("box.srt", "1\n00:00:01,000 --> 00:00:02,000\na \xF4\x8F\xBF\xBD\n\n");
+  std::unique_ptr<SubtitleDocument> doc;
+  Recorder r;
+  LoadSubtitleFile(path, doc, r.state, r);
+  ASSERT_EQ(r.sink.warnings.size(), 1u);
+  EXPECT_NE(r.sink.warnings[0].find("U+10FFFD"), std::string::npos);
+  ASSERT_EQ(r.events.size(), 5u) << ::testing::PrintToString(r.events);
+  EXPECT_EQ(r.events[0], "started " + path);
+  EXPECT_EQ(r.events[1], "loaded 1 entries, 0 notes");
+  EXPECT_EQ((std::set<std::string>{r.events[2], r.events[3]}),
+            (std::set<std::string>{"warning " + r.sink.warnings[0], "fit"}));
+  EXPECT_EQ(r.events[4], "ended");
 }
 
 }  // namespace
